The tests for the user-facing file fault messages check each sentence with one fixed set of values. A message with the path, variable name or error number written into its text would therefore still pass. The same goes for a message that takes the offending directory from the file's path instead of from the reported result.

Check the sentences with a second set of values as well, including the state directory with its own variable, and a file that stands higher up in the path. Keep the present checks and their literal sentences as they are.

The tests fill in a Schrijfresultaat or a Mapfout by hand and compare the sentence that comes back with a literal one. That pins the wording well, but each kind of fault is tried with a single set of values. The write loop always uses /tmp/a b/kromme.kvl and foutnummer 71, and the directory loop always uses /h/.config and XDG_CONFIG_HOME. A comparison against one value cannot tell a sentence that takes its value from the result from a sentence that simply contains that value.

The variable name is where this matters most. Mapfout carries variabele because the program asks for two directories, one for settings through instellingenMap and one for the history through toestandMap. If mapmelding had XDG_CONFIG_HOME written into the GeenThuismap sentence, the present check would pass, yet a user whose state directory is missing would be told about the wrong variable. The state directory is probably governed by XDG_STATE_HOME, so that is the natural second value, together with /h/.local/state as the directory.

The MapIsBestand case has a subtler weakness. It uses pad /tmp/f/1.kvl and map /tmp/f, and /tmp/f happens to be the directory that directly holds the file. An implementation that ignores map and cuts the last part off pad gives exactly the expected sentence. With pad /tmp/g/x/y/2.kvl and map /tmp/g the two approaches part: the shortcut would name /tmp/g/x/y, while the correct sentence names /tmp/g. That situation is also realistic, because any component of a path can turn out to be a regular file.

For the tables I want to keep the literal sentences. Splitting them into fragments or giving them placeholders would make every row harder to read and to search for, and the wording is what these tests are about. So I leave the first comparison as it stands and derive the second expectation from the same row, by replacing the old value with the new one. A small helper, vervang, does this on a copy of the sentence. A second full table would also work, but then every change of wording would have to be made twice.

Not every row contains every value, and the helper has to respect that. When the old value does not occur, vervang returns the sentence unchanged. This is the behaviour I need: the Geen row expects an empty text in both rounds, and the GeenThuismap row contains no directory, so only its variable changes. A stray directory in that sentence would still fail, because the whole text is compared. Replacing the first occurrence is enough, since a value appears at most once in a table sentence.

Take GeenThuismap as an example. Today the only input is /h/.config with XDG_CONFIG_HOME, and the expected text says that XDG_CONFIG_HOME is niet gezet. In the second round the input is /h/.local/state with XDG_STATE_HOME, and the expected text is the same sentence with XDG_STATE_HOME in that position. A mapmelding with the settings variable written into it passes the first comparison and fails the second.

The write loop works the same way. After the comparison with number 71, the same result object gets the path /home/u/100%/lus.kvl and the number 122. For Anders the expected reason then carries 122 instead of 71. For the other kinds the reason contains no 71, so it stays as it is, and a number that leaks into one of those sentences still fails. The percent sign in the path is deliberate: like the space in the first path, it should reach the user unchanged, and it would reveal a path that is used as a format string.

I considered empty paths, an empty map and a foutnummer of 0 as further inputs. Nothing in the declarations says what the sentence should look like then, so a check would only record whatever the functions happen to do. I stay with values that the fields are documented to carry, where the expected sentence follows from the existing wording.

Two comments need attention. The one above the directory loop says that every row gets the same directory and variable name, which stops being true, so it has to describe both rounds. The comment at the top of the file should also say why there are two sets of values, so that a later reader does not remove the second one as a duplicate. The helper needs nothing beyond the string header, which is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks, word for word, the Dutch sentences that schrijfmelding and mapmelding make of a failed
  * write or an unusable directory. The results are filled in by hand, so no file is touched and
- * faults that are hard to provoke, such as a full disk, are covered too.
+ * faults that are hard to provoke, such as a full disk, are covered too. Every sentence is checked
+ * with two sets of values, so that a path, variable name or error number written into the sentence
+ * itself, instead of taken from the result, makes a check fail.
  */
 #include "editor/Bestandsmeldingen.h"
 
@@ -11,6 +13,16 @@
 
 namespace kurvel {
 namespace {
+
+// The sentence zin with nieuw in the place of oud, to derive the expectation for a second set of
+// values from a row that is written out for the first. A sentence without oud comes back unchanged:
+// it does not mention that value, and must not start to.
+std::string vervang(std::string zin, const std::string& oud, const std::string& nieuw) {
+  const auto plek = zin.find(oud);
+  if (plek != std::string::npos)
+    zin.replace(plek, oud.size(), nieuw);
+  return zin;
+}
 
 TEST(Bestandsmeldingen, ElkeSchrijffoutInDeWoordenVanDeGebruiker) {
   struct Geval {
@@ -37,6 +49,13 @@
     // stray number would fail them.
     r.foutnummer = 71;
     EXPECT_EQ(schrijfmelding(r), std::string("Het bestand /tmp/a b/kromme.kvl kan niet geschreven worden: ") + g.reden);
+
+    // The same row with another path and number. The percent sign, like the space above, must come
+    // through as it is.
+    r.pad = "/home/u/100%/lus.kvl";
+    r.foutnummer = 122;
+    EXPECT_EQ(schrijfmelding(r),
+              "Het bestand /home/u/100%/lus.kvl kan niet geschreven worden: " + vervang(g.reden, "71", "122"));
   }
   // Kept out of the table because this sentence also needs map, the part of the path that turned
   // out to be a file: /tmp/f within /tmp/f/1.kvl.
@@ -47,6 +66,12 @@
   r.map = "/tmp/f";
   EXPECT_EQ(schrijfmelding(r),
             "Het bestand /tmp/f/1.kvl kan niet geschreven worden: /tmp/f is een bestand en geen map.");
+  // Here map is not the directory that directly holds the file but lies two levels above it, so a
+  // sentence that derives the directory from pad fails.
+  r.pad = "/tmp/g/x/y/2.kvl";
+  r.map = "/tmp/g";
+  EXPECT_EQ(schrijfmelding(r),
+            "Het bestand /tmp/g/x/y/2.kvl kan niet geschreven worden: /tmp/g is een bestand en geen map.");
 }
 
 TEST(Bestandsmeldingen, ElkeMapfoutInDeWoordenVanDeGebruiker) {
@@ -65,10 +90,16 @@
        "Er is geen thuismap (HOME is niet gezet) en XDG_CONFIG_HOME is niet gezet; de editor bewaart niets."},
       {S::Geen, ""},
   };
-  // Every row gets the same directory and variable name. GeenThuismap mentions the variable and
-  // leaves the directory out, and Geen yields an empty text.
-  for (const Geval& g : gevallen)
+  // Every row is checked with the settings directory and its variable, as the table has them, and
+  // again with the state directory and its variable. GeenThuismap mentions the variable and leaves
+  // the directory out, and Geen yields an empty text.
+  for (const Geval& g : gevallen) {
     EXPECT_EQ(mapmelding({g.soort, "/h/.config", "XDG_CONFIG_HOME"}), g.melding);
+
+    std::string verwacht = vervang(g.melding, "/h/.config", "/h/.local/state");
+    verwacht = vervang(verwacht, "XDG_CONFIG_HOME", "XDG_STATE_HOME");
+    EXPECT_EQ(mapmelding({g.soort, "/h/.local/state", "XDG_STATE_HOME"}), verwacht);
+  }
 }
 
 } // namespace
